When a GIF picture extends beyond the logical screen, or uses palette indices that have no entry, the frame comes out cropped or with black pixels and the log says nothing. Someone looking at a wrong frame cannot tell a faulty file from a faulty decoder. Log both conditions with enough numbers to judge the file, without flooding the log per pixel. The frames themselves must stay the same.

The painting loop in `gif_picture_to_frame` tolerates two kinds of bad data from the file. Rows and columns outside the screen are skipped, and an index that is not below `palette->count` is painted as black with alpha 255. Both choices are sensible for untrusted input, and the header documents them. However, neither leaves a trace, so a cropped or blackened frame looks the same whether the file is wrong or our reader is.

I want at most one line per condition and per picture, written once the loop has finished. Logging inside the loop is out of the question: `log_printf` takes a lock and appends to a list that keeps only the newest 4096 texts, so one bad picture could push out everything else. For the screen case I need no counter, because the picture's position and size against the screen's size already decide it. I compute the right and bottom edges in `int64_t`, as the loop does for `x` and `y`, so that large values do not overflow. A picture of zero width or height loses no pixels, so it must not be reported. The palette case depends on the pixel data, so there I count the affected pixels and keep the highest index in the `else` branch. An `int32_t` is enough for the count, since only pixels on the screen get that far and the header limits a screen to 16M pixels.

Take a 4 x 4 screen and a 3 x 2 picture at left 2, top 0. Today its third column falls on `x` = 4 and disappears silently. With the change the pixels are the same, and the log says "gif picture 3 x 2 at 2, 0 reaches past the screen 4 x 4". Now take a 3 x 1 picture at 0, 0 with indices 5, 7, 1, a palette of 4 entries and no transparent index. Today the first two pixels turn black without a word. Afterwards they are still black, and the log says "gif picture 3 x 1 at 0, 0: 2 pixels have no entry in the palette of 4, highest index 7".

Callers such as the picture banks get the same frames and counts from `gif_to_frames`. What they can notice is the extra log lines, and during start-up each log call also advances the title text. A long animation in which every picture is faulty produces one or two lines per picture. I accept that, because each line describes its own picture and this function handles one picture at a time. The header says that a picture with no colour table ends the list silently, and I leave that case alone.

A test should capture the log through `log_set_sink` and check both example lines together with the unchanged pixels. It should also check that a picture exactly filling the screen, with its highest index at `palette->count - 1`, logs nothing. A picture that has both faults should give exactly two lines, the screen line first. A pixel with the transparent index probably never reaches the palette lookup, so it should not be counted even when that index has no entry; a test should confirm this too.

@@ -61,7 +61,10 @@
         return frame;
 
     // Pictures may reach past the screen and indices past the palette, both from the file:
-    // pixels outside the screen are dropped and indices without an entry paint black.
+    // pixels outside the screen are dropped and indices without an entry paint black. Each
+    // of the two is logged at most once per picture, after the painting.
+    int32_t missing_entries = 0; // pixels painted black for want of a palette entry
+    int highest_missing = 0;     // the highest index among them
     for (int32_t k = 0; k < pic->height; ++k) {
         int64_t y = int64_t(pic->top) + k;
         if (y < 0 || y >= screen->height)
@@ -85,10 +88,28 @@
                 px[2] = entry[1];
             } else {
                 px[0] = px[1] = px[2] = 0;
+                ++missing_entries;
+                if (index > highest_missing)
+                    highest_missing = index;
             }
             px[3] = 255;
         }
     }
+
+    // An empty picture loses no pixels, wherever it lies.
+    bool has_pixels = pic->width > 0 && pic->height > 0;
+    bool past_screen = pic->left < 0 || pic->top < 0 ||
+                       int64_t(pic->left) + pic->width > screen->width ||
+                       int64_t(pic->top) + pic->height > screen->height;
+    if (has_pixels && past_screen)
+        log_printf("gif picture %d x %d at %d, %d reaches past the screen %d x %d",
+                   pic->width, pic->height, pic->left, pic->top,
+                   screen->width, screen->height);
+    if (missing_entries > 0)
+        log_printf("gif picture %d x %d at %d, %d: %d pixels have no entry in the palette of %d, "
+                   "highest index %d",
+                   pic->width, pic->height, pic->left, pic->top,
+                   missing_entries, palette->count, highest_missing);
     return frame;
 }
 
